When a check on the quoting of terminal texts fails, the test output often does not say enough to find the cause. It leaves out the text that was quoted and the character set. For a started program, it does not reliably give the outcome, the shell command, or whether the run was on a terminal. Where the program's messages are printed, they appear raw, so control characters take effect or vanish. Make failures name the input and circumstances, and show bytes readably and unambiguously. The existing checks must stay as strict as they are.

These tests are about bytes that a reader cannot see, so their failure messages matter more than usual. A wrong quoting differs from the right one by an escape, a quote or a single byte above 0x7f. Someone who reads a failed run needs the input, the character set and the program's exact output. The present checks give some of this in some places, and nowhere all of it.

The table test compares `Terminaltext(GetParam().Text, GetParam().Satz)` with `GetParam().Gezeigt`. GoogleTest prints the two compared values and the source text of the expressions, but neither the value of `Text` nor that of `Satz`. The reader has to look the case up by its name. I append both to the assertion, so that the input stands next to the two results.

`LaesstKeinSteuerzeichenDurch` has a similar gap. It runs the same string through `Terminaltext` once per `Zeichensatz`, and a failure of the `Each` matcher does not say which of the two was in use. That is the first thing to know, because the bytes 0x80 to 0x9f are controls in their own right only in the 8-bit set. One streamed line with the name of the set is enough here, since the input is the same in both passes.

The shell test streams `ergebnis.Meldungen` only after the status check. If bash exits with status 0 but prints a different text, the second check shows the two texts and not the command that produced them. The command is the interesting part, because it holds the quoted form that the shell misread. I keep it in a local variable, `befehl`, pass that to bash, and use the same variable for the message. What is reported is therefore exactly what was run.

The two tests that start the program itself have gaps of their own. The loop over `amTerminal` never says which pass failed. Its status check reports only the two numbers, although the reason for a wrong status most likely stands in the program's messages. The loop over the locales does stream `sprache` on each check, but its last check compares a position with `npos`. A failure there gives a number and a locale, and not the text in which that position lies.

Raw streaming is a problem as well. In the check that allows only line ends and non-control characters, the message appended on failure is the same `Meldungen` that has just been found to contain something else. If it held the four characters of `"\x1b[2J"`, a terminal would clear its screen and show none of them. With the new lines the same content appears as `"\x1b[2J"`, quotes included, and a newline inside the messages appears as `\n` instead of breaking the line.

I considered `::testing::PrintToString`, which the test library already offers. It escapes strings too, but for valid UTF-8 it may add a second rendering of the text as it is. U+009B is valid UTF-8 and is also one of the controls under test, so that second rendering would bring back the raw output. A small function, `Bytetext`, gives me one predictable form: printable ASCII as it is, `\n` and `\r` by name, and any other byte as `\x` with exactly two digits.

Backslashes and double quotes need care in that function. `Terminaltext` itself writes escapes such as `\033`, so an ESC byte that slipped through must not look like an escape that was written correctly. `Bytetext` doubles a backslash from the text. The quoted form `$'\033'` therefore appears as `"$'\\033'"`, while a raw ESC appears as `"\x1b"`. This is also how a C++ literal would spell the two, so a message can be compared with the expected strings by eye. The fixed two digits settle where an escape ends when a letter or digit follows it.

For the started programs I collect the outcome in `Laufbericht`: the status, the signal if there was one, then `Ausgabe` and `Meldungen`, each on its own line through `Bytetext`. `Programmergebnis` holds -1 as its status when a signal ended the program, so the signal number explains a value that is otherwise puzzling. On a terminal everything goes to `Meldungen` and `Ausgabe` is empty. The report then shows `Ausgabe: ""`, which is correct and does no harm.

I attach the report with `SCOPED_TRACE` instead of streaming it into each assertion. The trace covers all checks that follow it in the same scope, so the status check, the substring check and the search for a raw control byte get the same context without repeating it. In the locale loop the three separate `<< sprache` become superfluous, because the trace begins with `LC_ALL=` and the locale. The trace has to stand after the run, since it needs the result, and inside the loop body, so that it ends with each pass.

As an example, suppose the pass on a terminal ends with status 2. Today the status check says that 2 is not 1, and nothing in that message tells the pass apart from the one on pipes. With the trace, the same failure is followed by `Am Terminal, Status 2` and the escaped messages. In a passing run nothing is printed, because GoogleTest shows traces and streamed text only with a failure.

The conditions and expected values of the existing checks remain the same, and only what accompanies a failure differs. The new formatting deserves a check of its own, because a mistake in it would otherwise surface only while someone is chasing another failure. A short test pins three things: line ends are named and keep the text on one line, ESC and the bytes of a C1 control appear as two-digit hex, and a backslash that was already in the text is doubled.

@@ -33,6 +33,54 @@
 bool IstAchtbitSteuerzeichen(char c) {
     const auto b = static_cast<unsigned char>(c);
     return IstSteuerzeichen(c) || (b >= 0x80 && b <= 0x9f);
+}
+
+// A text for a failure message, as a C++ literal would spell it: printable
+// ASCII as it is, line ends by name, any other byte as \x with two digits.
+// A backslash of the text is doubled, so that an escape Terminaltext wrote
+// and a control character it let through look different.
+std::string Bytetext(const std::string& text) {
+    constexpr char ziffern[] = "0123456789abcdef";
+    std::string gezeigt = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            gezeigt += "\\n";
+        } else if (c == '\r') {
+            gezeigt += "\\r";
+        } else if (c == '\\' || c == '"') {
+            gezeigt += '\\';
+            gezeigt += c;
+        } else if (IstSteuerzeichen(c) || b >= 0x80) {
+            gezeigt += "\\x";
+            gezeigt += ziffern[b >> 4];
+            gezeigt += ziffern[b & 0x0f];
+        } else {
+            gezeigt += c;
+        }
+    }
+    return gezeigt + '"';
+}
+
+const char* Satzname(Zeichensatz satz) {
+    return satz == Zeichensatz::Utf8 ? "UTF-8" : "8 Bit";
+}
+
+// What a program's run produced, for a failure message.
+std::string Laufbericht(const Programmergebnis& ergebnis) {
+    std::string bericht = "Status " + std::to_string(ergebnis.Status);
+    if (ergebnis.Signal != 0) {
+        bericht += ", Signal " + std::to_string(ergebnis.Signal);
+    }
+    bericht += "\nAusgabe: " + Bytetext(ergebnis.Ausgabe);
+    bericht += "\nMeldungen: " + Bytetext(ergebnis.Meldungen);
+    return bericht;
+}
+
+TEST(Bytetext, ZeigtDieBytesEindeutigAufEinerZeile) {
+    EXPECT_EQ(Bytetext("a\nb\r"), R"("a\nb\r")");
+    EXPECT_EQ(Bytetext("\x1b[2J\xc2\x9b"), R"("\x1b[2J\xc2\x9b")");
+    EXPECT_EQ(Bytetext("$'\\033'"), R"("$'\\033'")");
 }
 
 // Without control characters a text stays as it is, quotes and all.
@@ -108,7 +156,9 @@
 class TerminaltextTest : public ::testing::TestWithParam<Quotefall> {};
 
 TEST_P(TerminaltextTest, QuotetWieGnuToolsDieShellEs) {
-    EXPECT_EQ(Terminaltext(GetParam().Text, GetParam().Satz), GetParam().Gezeigt);
+    EXPECT_EQ(Terminaltext(GetParam().Text, GetParam().Satz), GetParam().Gezeigt)
+        << "Text: " << Bytetext(GetParam().Text)
+        << "\nZeichensatz: " << Satzname(GetParam().Satz);
 }
 
 INSTANTIATE_TEST_SUITE_P(Unveraendert, TerminaltextTest, ::testing::ValuesIn(Unveraendert),
@@ -122,12 +172,14 @@
 TEST_P(GequoteterTerminaltext, DieShellLiestDenOriginaltextZurueck) {
     Programmlauf lauf;
     lauf.Programm = "/bin/bash";
-    lauf.Argumente = {"-c", "printf %s " + Terminaltext(GetParam().Text, GetParam().Satz)};
+    const std::string befehl = "printf %s " + Terminaltext(GetParam().Text, GetParam().Satz);
+    lauf.Argumente = {"-c", befehl};
     lauf.Heim = fs::temp_directory_path();
 
     const Programmergebnis ergebnis = lauf.Fuehreaus();
-
-    EXPECT_EQ(ergebnis.Status, 0) << ergebnis.Meldungen;
+    SCOPED_TRACE("Befehl: " + Bytetext(befehl) + "\n" + Laufbericht(ergebnis));
+
+    EXPECT_EQ(ergebnis.Status, 0);
     EXPECT_EQ(ergebnis.Ausgabe, GetParam().Text);
 }
 
@@ -141,7 +193,8 @@
     }
     for (const Zeichensatz satz : {Zeichensatz::Utf8, Zeichensatz::Achtbit}) {
         EXPECT_THAT(Terminaltext(alle, satz),
-                    ::testing::Each(::testing::Not(::testing::Truly(IstAchtbitSteuerzeichen))));
+                    ::testing::Each(::testing::Not(::testing::Truly(IstAchtbitSteuerzeichen))))
+            << "Zeichensatz: " << Satzname(satz);
     }
 }
 
@@ -156,6 +209,8 @@
     for (const bool amTerminal : {false, true}) {
         const Programmergebnis ergebnis =
             Starte({"--tans", "5", "--dir", ordner.string()}, std::nullopt, amTerminal);
+        SCOPED_TRACE(std::string(amTerminal ? "Am Terminal" : "Auf Pipes") + ", " +
+                     Laufbericht(ergebnis));
 
         EXPECT_EQ(ergebnis.Status, 1);
         const std::string gezeigt = "tanlisten-cli: '" + (wurzel_ / "datei").string() +
@@ -164,8 +219,7 @@
         // Nothing but line ends (and on a terminal the status's returns).
         EXPECT_THAT(ergebnis.Meldungen,
                     ::testing::Each(::testing::AnyOf(
-                        '\n', '\r', ::testing::Not(::testing::Truly(IstSteuerzeichen)))))
-            << ergebnis.Meldungen;
+                        '\n', '\r', ::testing::Not(::testing::Truly(IstSteuerzeichen)))));
         EXPECT_EQ(ergebnis.Meldungen.find('\x1b'), std::string::npos);
     }
 }
@@ -184,10 +238,11 @@
         Programmlauf lauf = Lauf({"--tans", "5", "--dir", ordner.string()});
         lauf.Umgebung = {std::string("LC_ALL=") + sprache};
         const Programmergebnis ergebnis = lauf.Fuehreaus();
-
-        EXPECT_EQ(ergebnis.Status, 1) << sprache;
-        EXPECT_THAT(ergebnis.Meldungen, ::testing::HasSubstr(gezeigt)) << sprache;
-        EXPECT_EQ(ergebnis.Meldungen.find('\x9b'), std::string::npos) << sprache;
+        SCOPED_TRACE(std::string("LC_ALL=") + sprache + ", " + Laufbericht(ergebnis));
+
+        EXPECT_EQ(ergebnis.Status, 1);
+        EXPECT_THAT(ergebnis.Meldungen, ::testing::HasSubstr(gezeigt));
+        EXPECT_EQ(ergebnis.Meldungen.find('\x9b'), std::string::npos);
     }
 }
 
